Several vehicle tests first bring the truck to a speed, and the trailer test then waits for a quarter turn. Today a run-up that gives up after 30 s says nothing, so the checks after it judge a truck that never got to the speed they assume, and some can pass for the wrong reason. The wait for the quarter turn has no limit, so a truck that stops turning hangs the test run. A drive that misses its goal should fail its test at that point, within bounded time, and say what was missed.

RunUpTo in Rig sets the accelerator to 1 and steps while forwardSpeed() is below the wanted speed, for at most 1500 steps. It returns void. When the loop ends, the caller cannot tell whether the speed was reached or the 1500 steps ran out, and no caller looks at the speed to find out.

That matters most in AFrozenTruckIgnoresItsInputsAndIsReleasedStanding. The test runs up to 10, sets isKinematic and then expects the truck not to move for two seconds. Suppose the engine does nothing at all. Under the present lines RunUpTo steps 1500 times, returns with forwardSpeed() at 0, and the test goes on to confirm that a truck which never moved still does not move. The freeze is never exercised, yet nothing fails at the run-up.

The braking test has a milder form of the same problem. It wants a stop from 24. If the truck got stuck at 21, the brakeDeceleration default of 9 would on its own stop it in about 24.5 units and a little over 2 s. Those values are close enough to a stop from 24 that ranges written for a heavy truck probably accept them. The test would then vouch for a stop from a speed that the truck never had.

The trailer test has the opposite fault. Its quarter turn is a while loop on AngleBetween(rig.Heading(), 0) < 90 with no step limit. If steering breaks and the heading stays at 40 degrees, the condition stays true forever. The whole test program then hangs, and the log does not say why.

Both loops also mishandle a value that is not a number. With forwardSpeed() as NaN, the comparison forwardSpeed() < speed is false, so RunUpTo stops at once, just as it does on success. The turn loop ends in the same way on a NaN heading. A broken simulation should count as a goal not reached, so the condition has to be written positively, as value >= goal.

I want one stepping loop that both waits share. StepUntil takes a condition and a callable to run after each step, and returns a testing::AssertionResult. On success it stops as soon as the condition holds. After kGiveUpSteps steps without success it returns a failure that names the goal. I keep the limit at 1500 steps, the 30 s that RunUpTo already allows, so no run-up that works today gets less time.

I considered putting an EXPECT inside RunUpTo and leaving its return type as void. That would record the failure, but the test would carry on with a truck in the wrong state and add misleading failures after the real one. An ASSERT inside the helper has the same weakness, because it returns only from the helper. Returning an AssertionResult lets each test use ASSERT_TRUE at its own level, which ends that test and points at the line where the drive went wrong. Marking the result [[nodiscard]] makes the compiler warn when a later test forgets to check it.

The step-then-sample order in the turn has to stay as it is. The present loop checks the heading, steps once and then updates worstGap and widest. StepUntil checks, steps and calls the callable in the same sequence, so a turn that completes collects exactly the same samples as before. The callable exists for this purpose, and RunUpTo passes an empty one.

The boost test needs separate treatment, because it calls RunUpTo with 40 precisely so that the goal is never met and the full 30 s pass. With the new meaning that would be a failure. It really wants a fixed time at full throttle, so I set the accelerator and call StepSeconds(30). With kStep at 0.02 that rounds to 1500 steps, the same number the loop runs now, so the boosted speed is read at the same moment.

The hidden trailer test relies on the truck driving away before the trailer is shown again. Reaching 10 already implies this: with the engineAcceleration default of 4, the truck needs at least 100 / 8 = 12.5 units to get there. The premise should still be stated, so I record the truck's z before the run-up and require that it moved further than snapDistance, whose default is 1. Below that distance the hitch need not set the trailer back, and the check of the gap would prove little.

For the failure message, RunUpTo adds the wanted speed and the speed the truck has at the end. A frozen truck asked for 1 then gives a text saying that the target speed was not reached in 1500 steps, with 1 wanted and roughly 0 reached. The right-hand operands of << are evaluated after the left one in the language version used here, so the speed is read after the drive and not before it.

The helpers deserve tests of their own, since the other tests depend on them to notice trouble. A kinematic body ignores the vehicle's inputs and reads zero velocity, which makes it an easy stand-in for a truck that does not respond. On such a rig I expect the run-up to fail after exactly kGiveUpSteps steps, and a quarter turn at full lock to fail after the same number, with the callable run once per step.

The successful side needs pinning too. A run-up to 10 must end at or just above 10. One step at an acceleration of 4 adds at most 0.08, so an upper limit of 10.2 is safe. Asking for 5 straight afterwards must succeed without taking a single step. Asking for NAN must fail, where the present loop would stop immediately and look like success.

With these changes, the dead engine in the frozen-truck test fails at its ASSERT_TRUE with the speed in the message, and the heading stuck at 40 fails after 1500 steps instead of never. The limits on gap, angle and speed keep their values. The extra cost is two failing waits in the frozen helper test and one in the other, each 1500 steps of a scene with a single body, which should be cheap.

@@ -57,12 +57,29 @@
     [[nodiscard]] float Gap() const {
         return Vector3::Distance(hitch->TruckHitchPoint(), hitch->TrailerHitchPoint());
     }
-    // Drives at full throttle until the truck does `speed` (or 30 s pass).
-    void RunUpTo(PhysicsTest& t, float speed) {
-        // 1500 steps of 0.02 s make up the 30 s limit.
+    // 1500 steps of 0.02 s make up the 30 s that a drive gets to reach its goal.
+    static constexpr int kGiveUpSteps = 1500;
+    // Steps with the inputs as they are until `reached()` holds, and calls `eachStep()` after each
+    // step. Gives up after kGiveUpSteps with a failure that names `goal`, so a truck that does not
+    // respond fails its test there instead of hanging it or spoiling the checks that follow.
+    // Write `reached` as `value >= goal`: a value that is not a number then never counts as reached.
+    template <class Reached, class EachStep>
+    [[nodiscard]] static testing::AssertionResult StepUntil(PhysicsTest& t, const char* goal,
+                                                            Reached reached, EachStep eachStep) {
+        for (int steps = 0; !reached(); ++steps) {
+            if (steps == kGiveUpSteps)
+                return testing::AssertionFailure() << goal << " not reached in " << steps << " steps";
+            t.Steps(1);
+            eachStep();
+        }
+        return testing::AssertionSuccess();
+    }
+    // Drives at full throttle until the truck does `speed`; a failure if it does not within 30 s.
+    [[nodiscard]] testing::AssertionResult RunUpTo(PhysicsTest& t, float speed) {
         vehicle->SetAccelerator(1);
-        for (int i = 0; i < 1500 && vehicle->forwardSpeed() < speed; ++i)
-            t.Steps(1);
+        auto fastEnough = [&] { return vehicle->forwardSpeed() >= speed; };
+        return StepUntil(t, "the target speed", fastEnough, [] {})
+               << ": wanted " << speed << ", at " << vehicle->forwardSpeed();
     }
 
     GameObject& truck;
@@ -104,9 +121,10 @@
     PhysicsTest t;
     Rig rig(t);
     rig.vehicle->boost = true;
-    // The target of 40 is above the boosted top speed, so this runs for the full 30 s and the
-    // speed has time to settle.
-    rig.RunUpTo(t, 40);
+    // A fixed 30 s at full throttle and no target speed: the speed needs time to settle, and the
+    // checks below judge where it does.
+    rig.vehicle->SetAccelerator(1);
+    t.StepSeconds(30);
     float boosted = rig.vehicle->forwardSpeed();
     EXPECT_GT(boosted, 28.0f);
     EXPECT_LE(boosted, 30.0f);
@@ -121,7 +139,9 @@
 TEST(VehiclePhysics, TheBrakeStopsFromTopSpeedInASaneDistanceThenReverses) {
     PhysicsTest t;
     Rig rig(t);
-    rig.RunUpTo(t, 24);
+    // A truck stuck at 21 would still stop within the ranges below, so the run-up has to succeed for
+    // them to say anything about top speed.
+    ASSERT_TRUE(rig.RunUpTo(t, 24));
     rig.vehicle->SetAccelerator(0);
     rig.vehicle->SetBrake(1);
     float startZ = rig.truck.transform().position().z;
@@ -209,7 +229,7 @@
     // In a full-lock turn at top speed the truck goes where it points.
     PhysicsTest t2;
     Rig fast(t2);
-    fast.RunUpTo(t2, 24);
+    ASSERT_TRUE(fast.RunUpTo(t2, 24));
     fast.vehicle->SetSteering(-1);
     float worst = 0;
     for (int i = 0; i < 300; ++i) {
@@ -259,10 +279,48 @@
     EXPECT_GT(v.forwardSpeed(), 10);
 }
 
+// This test and the next one check Rig's own helpers: the other tests rely on them to notice a truck
+// that does not respond.
+TEST(VehiclePhysics, ADriveThatCannotReachItsGoalIsReportedAfterABoundedTime) {
+    PhysicsTest t;
+    Rig rig(t);
+    rig.body->isKinematic = true; // from here on no input moves or turns the truck
+    t.Steps(1);
+    int before = t.step;
+    EXPECT_FALSE(rig.RunUpTo(t, 1));
+    EXPECT_EQ(t.step - before, Rig::kGiveUpSteps);
+
+    // The same for a turn, with the throttle still on and the wheel at full lock.
+    rig.vehicle->SetSteering(1);
+    int looks = 0;
+    before = t.step;
+    EXPECT_FALSE(Rig::StepUntil(
+        t, "the quarter turn", [&] { return AngleBetween(rig.Heading(), 0) >= 90; }, [&] { ++looks; }));
+    EXPECT_EQ(t.step - before, Rig::kGiveUpSteps);
+    EXPECT_EQ(looks, Rig::kGiveUpSteps) << "called once for each step";
+}
+
+TEST(VehiclePhysics, ADriveStopsAsSoonAsItsGoalIsReached) {
+    PhysicsTest t;
+    Rig rig(t);
+    ASSERT_TRUE(rig.RunUpTo(t, 10));
+    EXPECT_LT(t.step, Rig::kGiveUpSteps);
+    EXPECT_GE(rig.vehicle->forwardSpeed(), 10.0f);
+    // One step at the full pull of 4 adds 0.08 at most, so more than this means steps too many.
+    EXPECT_LT(rig.vehicle->forwardSpeed(), 10.2f);
+    // A goal that is met already takes no step at all.
+    int before = t.step;
+    EXPECT_TRUE(rig.RunUpTo(t, 5));
+    EXPECT_EQ(t.step, before);
+    // No comparison with a value that is not a number holds, so it must not pass for a goal reached.
+    EXPECT_FALSE(rig.RunUpTo(t, NAN));
+}
+
 TEST(VehiclePhysics, AFrozenTruckIgnoresItsInputsAndIsReleasedStanding) {
     PhysicsTest t;
     Rig rig(t);
-    rig.RunUpTo(t, 10);
+    // A truck that never got going would stand still below without any freeze.
+    ASSERT_TRUE(rig.RunUpTo(t, 10));
     rig.body->isKinematic = true;
     // One step for the freeze to take effect before the position is noted. The throttle is still
     // fully on, yet the truck must not move for the next two seconds.
@@ -281,7 +339,7 @@
     PhysicsTest t;
     Rig rig(t, true);
     ASSERT_TRUE(rig.hitch->hitched());
-    rig.RunUpTo(t, 15);
+    ASSERT_TRUE(rig.RunUpTo(t, 15));
     // The rig is still heading straight along z here, so that component is the trailer's whole
     // speed. After the turn below the magnitude is compared instead.
     EXPECT_NEAR(rig.trailerBody->velocity().z, rig.vehicle->forwardSpeed(), 0.2f) << "pulled along";
@@ -289,11 +347,13 @@
     float widest = 0;
     // A right-hand quarter turn, then straight on.
     rig.vehicle->SetSteering(1);
-    while (AngleBetween(rig.Heading(), 0) < 90) {
-        t.Steps(1);
-        worstGap = std::max(worstGap, rig.Gap());
-        widest = std::max(widest, AngleBetween(rig.Heading(), rig.TrailerHeading()));
-    }
+    // Bounded, so a truck that stops turning fails here and does not hang the test run.
+    ASSERT_TRUE(Rig::StepUntil(
+        t, "the quarter turn", [&] { return AngleBetween(rig.Heading(), 0) >= 90; },
+        [&] {
+            worstGap = std::max(worstGap, rig.Gap());
+            widest = std::max(widest, AngleBetween(rig.Heading(), rig.TrailerHeading()));
+        }));
     rig.vehicle->SetSteering(0);
     t.StepSeconds(4);
     worstGap = std::max(worstGap, rig.Gap());
@@ -362,7 +422,12 @@
     // No step has run since the trailer was hidden, so unhitching has to happen at once; the same
     // goes for hitching again below.
     EXPECT_FALSE(rig.hitch->hitched());
-    rig.RunUpTo(t, 10); // the truck drives off alone
+    float leftAt = rig.truck.transform().position().z;
+    ASSERT_TRUE(rig.RunUpTo(t, 10)); // the truck drives off alone
+    // Within snapDistance the hitch need not set the trailer back, and the gap checked below would
+    // prove little.
+    EXPECT_GT(rig.truck.transform().position().z - leftAt, rig.hitch->snapDistance)
+        << "too close to tell whether the trailer is brought back";
     rig.trailer->SetActive(true);
     EXPECT_TRUE(rig.hitch->hitched());
     t.Steps(1);
